The window's two pause-and-resume tests would still pass if resuming started the song again from its beginning. They should fail when a resumed song does not carry on from where it was paused, because losing the listener's place is the fault they should catch.

In PlayPauseResumeAndTheMenuCaption, the checks after N4 is triggered are Playing(), the title "Song A" and a time text that was read before the resume. A play command that opened Song A afresh would satisfy all three. TwoPlayPausePressesBetweenTicksPauseThenResume is stricter because it compares the stream handle. However, BASS_ChannelPlay with its restart argument true goes back to the start on the same handle, so that test can miss a restart too.

The missing evidence is the position. Player().PositionUs() gives it in microseconds, so I can read it while the song is paused and require at least that value straight after the resume. The time text is a poor substitute: it is only refreshed by a tick and probably counts whole seconds. In the first test I also compare the handle, as the second already does. The comment there says that pausing twice stays paused, but nothing in the test does that, and the next test shows a second press resuming, so I correct the comment as well.

The position check only means something once the song has left its start. The pause button can appear on a tick very soon after play begins, when the position may still be close to 0. Both tests therefore wait for 500000 µs before pausing, which leaves ample room in a four-second song, and they check that the paused position is still at least that. In the second test this wait has to come before the first press, so that the event loop does not run between the two presses.

Suppose the pause falls at 620000 µs and the resume wrongly restarts at 0. Today the first test passes, and the second passes too if the handle is kept. With the position compared, 0 is below 620000 and both fail. A correct resume reads 620000 or slightly more and passes. I use "at least" because the position may not have moved yet when it is read, and a short wait afterwards confirms that it does advance.

@@ -46,14 +46,22 @@
   EXPECT_EQ(Item("N4")->text(), QString::fromUtf8("暂停"));
   EXPECT_EQ(Item("MenuItem4")->text(), QString::fromUtf8("播放"));
 
-  // The tray's first item pauses, whatever its caption says; pausing twice stays paused.
+  // The tray's first item pauses, whatever its caption says. The song is half a
+  // second in by then, so a resume that starts it again shows in the position.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Player().PositionUs() >= 500000; }, 3000));
   Item("MenuItem4")->trigger();
   EXPECT_EQ(BASS_ChannelIsActive(Player().Stream()), BASS_ACTIVE_PAUSED);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Child<QWidget>("RzBmpButton4")->isHidden(); }, 1000));
   EXPECT_EQ(Item("N4")->text(), QString::fromUtf8("播放"));
   QString timeText = Child<QLabel>("spSkinLabel1")->text();
+  HSTREAM h = Player().Stream();
+  int64_t pausedAt = Player().PositionUs();
+  EXPECT_GE(pausedAt, 500000);
   Item("N4")->trigger();  // play button visible: resumes
   EXPECT_TRUE(Playing());
+  EXPECT_EQ(Player().Stream(), h);
+  EXPECT_GE(Player().PositionUs(), pausedAt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Player().PositionUs() > pausedAt; }, 2000));
   EXPECT_EQ(Title(), "Song A");
   EXPECT_FALSE(timeText.isEmpty());
 }
@@ -67,12 +75,18 @@
   Click("RzBmpButton4");
   ASSERT_TRUE(WaitTitle("Song A"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Child<QWidget>("RzBmpButton3")->isHidden(); }, 1000));
+  // Away from the start, where a restart on the same stream would show.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Player().PositionUs() >= 500000; }, 3000));
   HSTREAM h = Player().Stream();
   Item("MenuItem4")->trigger();
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  int64_t pausedAt = Player().PositionUs();
+  EXPECT_GE(pausedAt, 500000);
   Item("MenuItem4")->trigger();
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(Player().Stream(), h);
+  EXPECT_GE(Player().PositionUs(), pausedAt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Player().PositionUs() > pausedAt; }, 2000));
 }
 
 TEST_F(WindowPlayback, NextPreviousWrapAndDoubleClick) {
